When the canvas controller is asked for something it cannot do, it carries on silently. This happens when the object list names an object the document does not hold, when an object number is out of range, when a tool number is unknown, and when a zoom tag has no positive number. Wrong selections and odd zooms are therefore hard to trace. Please have these cases write a line with the values involved to standard error. In debug builds, also report a gesture whose named changes miss something it altered, because undo then loses it. Canvas behaviour must stay the same.

The controller is tolerant by design. Several of its methods accept a request, find that it does not fit the document, and do the harmless part of the work. That suits the user, but nobody learns that the request was wrong. The visible symptom, such as an empty selection or a collapsed drawing, then appears far from its cause. I want each of these points to say what it was asked for and what it found instead.

The clearest case is selectObject. When the walk over a list ends without a match, the only effect is that the kind's default record has its selected flag cleared. The comment there already admits that an additive call can arrive with a number out of range. The same line also runs for every kind that simply is not the requested one, so I cannot report every unmatched list. The report has to be limited to the list whose kTypeCode equals typeCode.

Take a kind whose list holds two objects and a call with number 3 and deselectOthers true. At present the record's flag becomes false and nothing else signals a problem. With the new lines the flag still becomes false, and standard error also gets a line saying there is no object 3 of that kind, that its list holds 2, and that every object is deselected. With deselectOthers false, the ending says instead that the other objects keep their selection, because the two modes leave different states behind.

The label page is the case that must stay quiet. Passing its code to selectObject is a normal way to clear everything, and that code matches none of the lists being walked, so the inner condition is false for each of them. A number of 0 with a real kind is reported, since numbers are 1-based and 0 can never match. Such a call probably follows an earlier failed lookup.

That earlier lookup is loadListedObject. If no object in the kind's list carries the wanted sequence number, the loop runs out and the function returns without a word. The index is only set on a match, to a value of at least 1, so testing currentObjectIndex for 0 afterwards identifies a miss. This relies on the index being cleared at the start of the function, which it is.

For this miss, the kind and the sequence number alone do not separate the two likely causes. Either the list entry carries the wrong kind, or the sequence numbers in the document no longer match the layer count. I therefore also look up which kinds hold that sequence number anywhere in the document and print their codes, or none. A single other kind points at a stale list entry, while none points at the numbering. This walk happens only after a miss, so a normal choice in the list costs nothing extra.

The tool choice is simpler. selectTool accepts 1 to 12, and any other n leaves the tool alone, sets the cursor and runs the toolChanged hook. The button number 0 stands for the pointer in the toolbar's numbering, so it is a legitimate argument and must not be reported. For n = 3 the tool becomes LabelPage + 30000 both before and after. For n = 13 the tool stays as it is both before and after, but now a line names 13 and the tool that remains. The comment above the condition has to mention this too.

In setZoomBox the tag is stored and passed to the setZoom hook whatever it contains. The tag is a percentage, so 150 means a factor of 1.5, and a tag with no number in it reads as 0. A call with the text "abc%" and the tag "abc" therefore gives a zoom factor of 0 with no hint of why. I report any tag whose number is 0 or less, with both texts quoted. I do not reject or replace it, because choosing another zoom would be a change of behaviour.

I considered reporting the zoom where it is read instead. The tag can come from a hook, so a check at the read would catch more cases. However, the frame is probably read on each pointer movement, and one bad tag would then flood the output. A check at the moment the box is set gives one line per bad value, which is what someone reading the output can use.

The undo overload that takes ChangedObjects has a subtler weakness. It builds the snapshot in the belief that the gesture named everything it changed, and the other objects are checked only for their outline. If a gesture changes, say, a colour and forgets to name the object, the snapshot keeps the old colour. The method may then decide that nothing changed and return, or it may push a step without that colour. Either way the mistake goes unnoticed.

sameContent on the new snapshot answers exactly this question, since it compares the snapshot with the document and leaves the selection aside. I run it directly after the snapshot is built and before the early return, so both outcomes are covered. It also comes before pushUndoSnapshot, so nothing that call might do can disturb the comparison. When it fails, a helper compares object by object and lists the kind code and 1-based number of each object that differs, copying the selected flag first so that selection does not count.

That comparison looks at the whole document, which is the cost this overload exists to avoid. I therefore compile the check and its helper only when NDEBUG is not defined. A gesture that forgets an object is a programming mistake, so a debug build is where it should be caught. The other reports come from cheap tests and probably depend on a user's document, so they stay in all builds. If the difference lies outside the object lists, the helper says so instead of printing an empty list.

For output I use one small function that writes a complete line with a canvas prefix through std::fputs to stderr. A new callback among the hooks would need another header to change, and nobody would fill it at first. A switch to turn the reports on would mean that the first occurrence is usually missed. In a windowed run without a console the lines probably go nowhere, which is no worse than today.

A test should capture standard error and call selectTool with 13, expecting one line and an unchanged tool, then with 0 and 3, expecting silence. A second should put an entry into the object list whose kind has no object in the document, choose it, and expect the lookup line. A third should set a zoom tag without a number and check that zoomTag still returns it unchanged. Finally, an ordinary selection, a zoom of 150 and a correctly named gesture should write nothing, because a report that appears in normal use would soon be ignored.

@@ -6,11 +6,15 @@
  * Selection code goes through forEachObjectList and withObjectList, so one template handles each
  * object kind and keeps the 1-based currentObjectIndex and the kind's default record in step with
  * the listed object. An undo step is taken only when the document differs from the one remembered
- * at the press.
+ * at the press. A request that does not fit the document or the tools is still carried out as far
+ * as it goes, and is reported as one line on the standard error stream.
  */
 #include "canvas/canvas_controller.h"
 
+#include <cstdio>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "canvas/handle_hover.h"
 #include "canvas/object_access.h"
@@ -23,6 +27,50 @@
 
 namespace pelvanto {
 
+namespace {
+
+// Writes one whole line at once. Only for states that should not occur: normal use stays silent.
+void reportCanvas(const std::string& message) {
+    std::fputs(("canvas: " + message + "\n").c_str(), stderr);
+}
+
+// The kind codes of the objects that hold a sequence number, to tell a list entry of the wrong
+// kind from a broken numbering.
+std::string kindsHoldingSequence(int32_t sequence) {
+    std::string kinds;
+    forEachObjectList(program().currentDocument, [&](auto& list) {
+        using T = ListRecord<decltype(list)>;
+        for (size_t i = 0; i < list.size(); ++i) {
+            if (list[i].sequenceNumber != sequence) continue;
+            if (!kinds.empty()) kinds += ", ";
+            kinds += std::to_string(T::kTypeCode);
+        }
+    });
+    return kinds.empty() ? "none" : kinds;
+}
+
+#ifndef NDEBUG
+// The objects of the current document that a snapshot just taken of it does not hold as they are,
+// each as kind code and 1-based number. The selection is no difference.
+std::string objectsDifferingFrom(const DocumentSnapshot& taken) {
+    LabelDocument held = taken.document();
+    std::string names;
+    forEachObjectList(program().currentDocument, [&](auto& list) {
+        using T = ListRecord<decltype(list)>;
+        const std::vector<T>& heldList = objectList<T>(held);
+        for (size_t i = 0; i < list.size() && i < heldList.size(); ++i) {
+            T object = heldList[i];
+            object.selected = list[i].selected;
+            if (object == list[i]) continue;
+            names += " " + std::to_string(T::kTypeCode) + "#" + std::to_string(i + 1);
+        }
+    });
+    return names.empty() ? " none in the object lists" : names;
+}
+#endif
+
+}  // namespace
+
 CanvasController::CanvasController(CanvasView& view) : view_(view) {}
 
 // A set hook is the source of truth; the own values are only a fallback written by setZoomBox.
@@ -34,6 +82,9 @@
     ownZoomText_ = text;
     ownZoomTag_ = tag;
     if (hooks_.setZoom) hooks_.setZoom(text, tag);
+    // Reported here and not where the tag is read, so that a bad tag gives one line only.
+    if (textToNumber(tag) <= 0)
+        reportCanvas("zoom tag \"" + tag + "\" (text \"" + text + "\") holds no positive number");
 }
 
 // The tag holds the zoom as a percentage, so a tag of 150 gives a factor of 1.5.
@@ -101,7 +152,15 @@
         }
         // A kind's record is unmarked when none of its objects matched, including an additive call
         // whose number is out of range.
-        if (!matched) p.defaultsFor<T>().selected = false;
+        if (!matched) {
+            p.defaultsFor<T>().selected = false;
+            // The label page's code matches no list, so clearing the selection with it is silent.
+            if (T::kTypeCode == typeCode)
+                reportCanvas("no object " + std::to_string(number) + " of kind " + std::to_string(typeCode) +
+                             " to select; its list holds " + std::to_string(list.size()) +
+                             (deselectOthers ? ", every object is deselected"
+                                             : ", the other objects keep their selection"));
+        }
     });
 }
 
@@ -138,6 +197,12 @@
             return;
         }
     });
+    // Still 0: the object list shows an entry that the document does not hold.
+    if (p.currentObjectIndex == 0)
+        reportCanvas("no object of kind " + std::to_string(typeCode) + " has sequence number " +
+                     std::to_string(sequence) + " (list position " + std::to_string(position) + ", " +
+                     std::to_string(p.currentDocument.page.layerCount) +
+                     " layers); kinds holding that number: " + kindsHoldingSequence(sequence));
 }
 
 namespace {
@@ -256,11 +321,15 @@
 void CanvasController::selectTool(int n) {
     Program& p = program();
     // Tools 1..12 are coded as LabelPage + 10000 * n, e.g. n = 3 gives LabelPage + 30000. Any
-    // other n only resets the cursor and notifies.
+    // other n only resets the cursor and notifies; one that is not the pointer's 0 either is
+    // reported.
     if (n >= 1 && n <= 12) {
         p.toolActive = 1;
         p.currentTool = ObjectType::LabelPage + 10000 * n;
         updateStandardCopyState();
+    } else if (n != 0) {
+        reportCanvas("tool number " + std::to_string(n) + " is outside 0 to 12; the tool stays " +
+                     std::to_string(p.currentTool));
     }
     setToolCursor();
     if (hooks_.toolChanged) hooks_.toolChanged(p.currentTool);
@@ -304,6 +373,12 @@
     // Taken against the document at the press, which holds every edit made
     // before the gesture.
     DocumentSnapshot taken(program().currentDocument, pressDocument_, changed);
+#ifndef NDEBUG
+    // A change the gesture did not name is missing from the snapshot, and so from undo. Finding it
+    // takes a comparison of the whole document, which naming the objects is meant to save.
+    if (!taken.sameContent(program().currentDocument))
+        reportCanvas("undo misses changes that the gesture did not name:" + objectsDifferingFrom(taken));
+#endif
     if (taken.sameContentAs(pressDocument_)) return;
     pushUndoSnapshot(std::move(taken));
     rememberRecordedDocument();
